When a user's counter sum leaves 64 bits, UserAccumulator throws the right BillingError, but its rows have already changed. After a refused piece, the user's row holds a wrapped, negative count and the fee of that piece. After a refused merge, earlier users have also been added in, while the later part still holds them, so a second attempt counts them twice and may even pass. An overflow in add() or merge() should leave the rows as they were before the call. Which sums are refused, and the user and column the error names, should stay the same.

The overflow check in this accumulator detects the right condition, but too late. addChecked takes the running total by reference and passes that same variable to __builtin_add_overflow as the destination. The builtin stores the wrapped sum even when it reports an overflow, and the comment in the function says so: the row is already changed when the caller throws. The error is therefore correct, while the data behind it is not.

In add() the damage goes beyond the column that overflows. The fee is added to row.fee before the zone class is even looked at. After that, all six addChecked calls run, whatever the first of them finds, and the throw comes last. A refused piece therefore leaves its fee, its other counters and at least one wrapped counter in the row.

Take a user whose CheapSent and TotalSent both stand at 9223372036854775800, and a class 1 piece with 100 bytes sent, 5 received, 20 milliseconds and a fee of 1.5. Under the present lines both sent sums wrap to -9223372036854775716, the received and connected sums grow by 5 and 20, and the fee sum grows by 1.5. Then add() throws and names CheapSent. Under the new lines the same error names the same column, and the row still holds 9223372036854775800 in both places, with the other sums and the fee untouched.

merge() has the same fault on a larger scale, because it works through the later part row by row and checks each row as it adds it. Suppose this accumulator has ann with CheapSent 10 and bob with FreeSent 9223372036854775800, and the later part has ann with 7 and bob with 100 in the same columns. ann becomes 17 and takes the later fee, bob's FreeSent wraps, and only then does the error go out.

The throw also skips the lines that clear the later accumulator, so it still holds ann's 7 and bob's 100. If merge() is called again, ann becomes 24. bob's sum now starts from a large negative number, so adding 100 no longer overflows and the second call succeeds with a meaningless total. A check that passes on the second try because the first one spoiled its input is the strongest reason to fix this. BillingError is documented as the error of a run that stops and changes nothing, and the accumulator should live up to that.

The callers probably abandon the run at the first BillingError, in which case the spoiled rows never reach output. I still have to check that. Even so, I prefer that the rows remain valid by themselves rather than depend on every catch site throwing the accumulator away.

For add() the cure is to compute first and store afterwards. sumChecked returns the sum instead of writing it into the total, and it still records the first column that overflows in *over. add() keeps six local sums, throws if over is set, and only then assigns them to the row. The fee moves below the class block, so it is added once nothing can be refused any more. It still counts for every class, including those outside 1 to 3, because it remains outside the condition.

I considered copying the whole UserTotals and putting the copy back on failure. That would copy the name, the group and the partial sums of the fee for each piece, in a function that runs for all of them. Undoing the wrapped additions by subtracting would work for the counters, but the fee would need separate care. Six locals are cheaper and easier to read.

The order of the checks has to stay as it is, since it decides which column the message names. In add() the class column still comes before its total, in the sequence sent, received, connected. In merge() the class columns still come first and the three totals after them. checkCounters keeps that sequence and throws through the same sumOverflow, so the text is the same for the same sums.

merge() cannot be cured one row at a time, because ann would still be added before bob is refused. It therefore gets two passes over later.users_. The first looks up each named row in rows_ and runs checkCounters on the pair, and the second adds the counters and the fees. Within one accumulator a name should have a single row, so no row here receives two additions in the same merge, and checking each pair against the present totals is enough.

The first pass skips two kinds of rows. A Null name gets a new row, and so does a name that rows_ does not have yet. Both start with zero counters, and zero plus a qint64 value always fits, so there is nothing to check. For the lookup I use rows_.find directly rather than rowOf, because rowOf adds the missing row, and a refused merge would then leave empty rows behind.

Once the first pass is through, the second cannot overflow, so addCounters uses plain additions. The price is a second hash lookup for each named row of the later part. That happens once per user and merge, not once per piece, so I accept it. Remembering the row indexes between the passes would save the lookup, but it would need another vector and special handling for new rows.

The promise covers the overflow and nothing wider. If memory runs out while the second pass is appending rows, the merge can still stop halfway, as it can today. Covering that would mean building a complete copy of the rows first, which is out of proportion here. The comments therefore speak only of sums that leave 64 bits.

A test should fill a row close to the limit, add a piece that overflows, catch the BillingError and compare the counters, and the fee after finish(), with their values from before the piece. For merge() it should place a user that fits before one that overflows, plus a new name ahead of both, and check that users() is unchanged on both sides. Calling merge() again should then throw the same message. An ordinary merge with a Null row and a new name should confirm that the sums and the order of the rows come out as before.

@@ -3,7 +3,8 @@
  * groups come first, because a name's group is looked up only once, when its row is made. Then
  * beginRecord() names the user and add() takes each piece, both finding the row through userRow().
  * merge() appends the rows of a later part through the same lookup. finish() turns the exact fee
- * sums into the doubles that writeOutput() stores.
+ * sums into the doubles that writeOutput() stores. A counter sum beyond 64 bits stops add() or
+ * merge() before any row has changed.
  */
 #include "billing/UserTotals.h"
 
@@ -22,12 +23,14 @@
                                     {"FreeSent", "FreeRecvd", "FreeConnect"},
                                     {"ExpensiveSent", "ExpensiveRecvd", "ExpensiveConnect"}};
 
-// total += v, unless that leaves 64 bits: then *over names the first column
-// that would have.
-void addChecked(qint64& total, qint64 v, const char* column, const char** over) {
-  // The builtin stores the wrapped sum even when it overflows, so the row is already changed when
-  // the caller throws.
-  if (__builtin_add_overflow(total, v, &total) && !*over) *over = column;
+// total + v, for the caller to store, unless that leaves 64 bits: then *over
+// names the first column that would have.
+qint64 sumChecked(qint64 total, qint64 v, const char* column, const char** over) {
+  // The builtin gives the wrapped sum when it overflows, so the caller must look at *over before
+  // it stores anything.
+  qint64 sum = 0;
+  if (__builtin_add_overflow(total, v, &sum) && !*over) *over = column;
+  return sum;
 }
 
 // The run's error for a user whose sum of a column leaves 64 bits.
@@ -38,6 +41,33 @@
   // it is.
   return BillingError(QStringLiteral("用户“%1”的 %2 之和超出64位整数范围，计费已停止")
                           .arg(name, QLatin1String(column)));
+}
+
+// Throws the run's error when adding the counters of u to those of row would leave 64 bits in any
+// column. Changes neither.
+void checkCounters(const UserTotals& row, const UserTotals& u) {
+  const char* over = nullptr;
+  for (int c = 0; c < 3; ++c) {
+    sumChecked(row.sent[c], u.sent[c], kColumns[c][0], &over);
+    sumChecked(row.recvd[c], u.recvd[c], kColumns[c][1], &over);
+    sumChecked(row.connect[c], u.connect[c], kColumns[c][2], &over);
+  }
+  sumChecked(row.totalSent, u.totalSent, "TotalSent", &over);
+  sumChecked(row.totalRecvd, u.totalRecvd, "TotalRecvd", &over);
+  sumChecked(row.totalConnect, u.totalConnect, "TotalConnect", &over);
+  if (over) throw sumOverflow(row, over);
+}
+
+// Adds the counters of u to those of row, for sums that are known to fit.
+void addCounters(UserTotals& row, const UserTotals& u) {
+  for (int c = 0; c < 3; ++c) {
+    row.sent[c] += u.sent[c];
+    row.recvd[c] += u.recvd[c];
+    row.connect[c] += u.connect[c];
+  }
+  row.totalSent += u.totalSent;
+  row.totalRecvd += u.totalRecvd;
+  row.totalConnect += u.totalConnect;
 }
 
 }  // namespace
@@ -101,22 +131,30 @@
 
 void UserAccumulator::add(qint16 zoneClass, qint64 ms, qint64 sent, qint64 recvd, double fee) {
   UserTotals& row = users_[userRow()];
-  // The fee counts for every class; a class outside 1 to 3 adds nothing else.
-  row.fee.add(fee);
   if (zoneClass >= 1 && zoneClass <= 3) {
     const int c = zoneClass - 1;
-    // A sum beyond 64 bits would be stored wrapped round: the run stops.
+    // A sum beyond 64 bits would be stored wrapped round: the run stops, and the row stays as it
+    // was before the piece.
     const char* over = nullptr;
     // The class column goes before its total, so when both overflow at once the error names the
     // class column, say CheapSent.
-    addChecked(row.sent[c], sent, kColumns[c][0], &over);
-    addChecked(row.totalSent, sent, "TotalSent", &over);
-    addChecked(row.recvd[c], recvd, kColumns[c][1], &over);
-    addChecked(row.totalRecvd, recvd, "TotalRecvd", &over);
-    addChecked(row.connect[c], ms, kColumns[c][2], &over);
-    addChecked(row.totalConnect, ms, "TotalConnect", &over);
+    const qint64 classSent = sumChecked(row.sent[c], sent, kColumns[c][0], &over);
+    const qint64 totalSent = sumChecked(row.totalSent, sent, "TotalSent", &over);
+    const qint64 classRecvd = sumChecked(row.recvd[c], recvd, kColumns[c][1], &over);
+    const qint64 totalRecvd = sumChecked(row.totalRecvd, recvd, "TotalRecvd", &over);
+    const qint64 classConnect = sumChecked(row.connect[c], ms, kColumns[c][2], &over);
+    const qint64 totalConnect = sumChecked(row.totalConnect, ms, "TotalConnect", &over);
     if (over) throw sumOverflow(row, over);
-  }
+    row.sent[c] = classSent;
+    row.totalSent = totalSent;
+    row.recvd[c] = classRecvd;
+    row.totalRecvd = totalRecvd;
+    row.connect[c] = classConnect;
+    row.totalConnect = totalConnect;
+  }
+  // The fee counts for every class; a class outside 1 to 3 adds nothing else. It comes after the
+  // checks, so a refused piece leaves no fee behind.
+  row.fee.add(fee);
 }
 
 size_t UserAccumulator::rowOf(const UserTotals& from) {
@@ -130,20 +168,18 @@
 
 // The group of a new row comes from this accumulator's own groups, not from the later row, so they
 // must be loaded or shared before. The later accumulator must be a different one, since its rows
-// are walked while these grow.
+// are walked while these grow. When a sum would leave 64 bits, the rows of both stay as they were.
 void UserAccumulator::merge(UserAccumulator& later) {
+  // Every sum is checked before the first row changes. A Null name or a new one gets a row that
+  // starts from zero, so its sums always fit. The lookup is not rowOf(), which would add the row.
+  for (const UserTotals& u : later.users_) {
+    if (u.nullName) continue;
+    const auto found = rows_.find(u.name);
+    if (found != rows_.end()) checkCounters(users_[found->second], u);
+  }
   for (const UserTotals& u : later.users_) {
     UserTotals& row = users_[rowOf(u)];
-    const char* over = nullptr;
-    for (int c = 0; c < 3; ++c) {
-      addChecked(row.sent[c], u.sent[c], kColumns[c][0], &over);
-      addChecked(row.recvd[c], u.recvd[c], kColumns[c][1], &over);
-      addChecked(row.connect[c], u.connect[c], kColumns[c][2], &over);
-    }
-    addChecked(row.totalSent, u.totalSent, "TotalSent", &over);
-    addChecked(row.totalRecvd, u.totalRecvd, "TotalRecvd", &over);
-    addChecked(row.totalConnect, u.totalConnect, "TotalConnect", &over);
-    if (over) throw sumOverflow(row, over);
+    addCounters(row, u);
     // The exact sums are merged and totalFee is ignored, so finish() belongs after the last merge.
     row.fee.merge(u.fee);
   }
